Planning full-size textures can throw one away for nothing: when an image on screen does not fit the byte budget, the textures not needed in that frame are dropped first, and the image still gets no decode. The budget can also be overrun, because finished decodes are uploaded without measuring it, and the excess stays while no further image wants its full texture. A full texture should be dropped only when that brings the total within the budget or makes room for an image that then fits. Uploads should respect the budget, images needed now coming first. Among textures unneeded for equally long, the earliest acquired should go first.

The weakness in `planDetail` is that it decides and acts in the same loop. For each needed image it drops the least recently needed full textures while `planned + bytes` is above `detailByteBudget`, and only when nothing droppable is left does it test whether the image fits. If the image does not fit, the loop breaks, but the textures dropped on the way are already gone.

An example shows the cost. A 2048 x 1024 full texture counts as 11184810 bytes and a 1024 x 512 one as 2796202. Take a budget of 14000000 bytes, with Y (2048 x 1024) held and needed in this frame, Z (1024 x 512) held but not needed, and X (2048 x 1024) needed without a full texture. `planned` starts at 13981012, and adding X gives 25165822, so Z is dropped. The sum is then 22369620, nothing else can go, and the loop breaks. X gets no job, Z has lost its texture, and Z has to be decoded again when its document comes close.

Whether an image can fit does not depend on the order of dropping. Textures needed in the current frame are never dropped for others, and all the other full textures can go. So the question is whether the image fits beside the needed textures and the jobs already chosen. I can answer that before anything is deleted, from the sum of the needed textures' bytes, which I call `staying`.

In the example, `staying` is 11184810, the bytes of Y. Adding X gives 22369620, which is above 14000000, so planning stops with `planned` at 0. The total held is still 13981012, which is within the budget, so Z survives. If Y is not needed in that frame, `staying` is 0 and X fits, and the least recently needed of Y and Z goes first, for as long as the total requires it.

The jobs chosen are the same as today for the same state. The present loop accepts an image exactly when it fits after every possible drop, and the new comparison tests that directly. What differs is the set of drops, which now happen once, after the jobs are known, until `detailBytesHeld + planned` is within the budget or no unneeded texture is left.

`staying` is correct only after every image has been marked for the current frame. I therefore move the marking, the clearing of `shownPixels` and the sort into a helper, `takeDetailNeeds`, which finishes before the sum is taken. Both thresholds and the sort order stay as they are. The helpers are free functions in the unnamed namespace, because the class declaration does not have to grow for this.

The second weakness is in `uploadFinishedDetail`, which adds each decoded texture to `detailBytesHeld` without comparing the total with the budget. A decode already under way can belong to an image that later frames no longer need, and later plans do not count its bytes. With a budget of 12000000, suppose such a decode A and the decode B that replaced it in the plan finish in the same batch, both at 2048 x 1024. Today both are uploaded and 22369620 bytes are held.

That excess can last. Today `planDetail` drops textures only inside the loop over `needed`, so when every image on screen already has its full texture, that loop has no elements and nothing brings the total down. Lowering `detailByteBudget` at run time has the same gap. With the drop loop placed after the job loop, it also runs when `planned` is 0, so the next planned frame corrects both cases. If the textures needed on screen exceed the budget by themselves, they stay, because dropping them would blur what the user is looking at.

On upload, a result that the last planned frame needs may displace unneeded textures, and one that is no longer needed may take only free room. In both cases I compare before dropping, so a result that cannot fit displaces nothing. I also put the needed results first in the batch with `std::stable_partition`; otherwise A could be uploaded and then deleted for B a moment later. In the example B goes in, A would bring the total to 22369620, and A is discarded with 11184810 bytes held.

A discarded result is not a failure, so `detailFailed` stays false and the image can be planned again when it is needed and there is room. I set the decoded sides before the comparison, so that the next plan counts the real size even when the result is not uploaded. This also avoids decoding the same file over and over: the jobs of one plan fit together beside the needed textures, so they fit again when they arrive, as long as their sides match the estimate and the budget is unchanged. Callers that upload in a loop until `detailPending` is false should therefore still come to an end, provided that the loader empties its queue as it does now.

I considered skipping an image that does not fit and trying the smaller ones behind it. That would use more of the budget, but a small image that got in this way would be needed in the next frame and could not be dropped, so it could keep the more prominent image out for as long as both are on screen. Stopping at the first image that does not fit keeps the priority order, so I leave it alone. Letting a more prominent image displace a needed one is a different policy, and textures might then be swapped back and forth as the camera moves.

The order of dropping needs one more rule. `leastRecentlyNeededDetail` compares only `lastNeeded`, so among textures last needed in the same frame the iteration order of the hash map decides. Such ties are common, because turning the camera away makes a whole group unneeded at once. I break them by `serial`, lowest first, which is also how `planDetail` orders images of equal size on screen, so the choice is repeatable.

The cost stays modest. Summing the needed bytes is one pass over the textures per planned frame, and one more for each needed result that arrives. The partition looks each result up by serial once more, which is small next to uploading a full-size texture with its mipmaps.

Tests should pin the case with X, Y and Z: after `planDetail`, Z still has its `detail` and `detailDrops` is unchanged. Another should lower `detailByteBudget` with nothing shown and expect the unneeded textures to go, lowest serial first among equals, until the total fits. A third should let an unneeded and a needed decode finish together under a budget for one, and expect the needed one to be held and `detailBytesHeld` to stay within the budget. A case with ample room should confirm that a late result nobody needs any more is still uploaded, as it is today.

@@ -4,13 +4,16 @@
  * byName holds every shared texture, currentByPath only the one a new request for that path may
  * join. The larger versions go round a loop: drawing notes sizes through withDetailLevel,
  * planDetail queues decodes, and uploadFinishedDetail turns results into textures that drawnName
- * then returns. detailBytesHeld must follow each upload and drop, since planDetail measures the
- * budget from it.
+ * then returns. Both first work out what fits beside the full textures needed on screen, and only
+ * then drop others to make room, so none is dropped in vain. detailBytesHeld must follow each
+ * upload and drop, since both measure the budget from it.
  */
 #include "assets/texture_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,44 @@
     if (std::max(full.width, full.height) <= std::max(overview.width, overview.height)) return;
     shared.detailWidth = full.width;
     shared.detailHeight = full.height;
+}
+
+using SharedTextures = std::unordered_map<GLuint, SharedTexture>;
+// The longest side on screen of an image's documents, and the image.
+using DetailNeed = std::pair<float, SharedTexture*>;
+
+// Marks the images that this frame needs at full size and clears the frame's notes. Returns those
+// still without their full texture, most needed first.
+std::vector<DetailNeed> takeDetailNeeds(SharedTextures& textures, unsigned long frame) {
+    std::vector<DetailNeed> needs;
+    for (auto& entry : textures) {
+        SharedTexture& shared = entry.second;
+        if (!shared.hasDetailLevel()) continue;
+        // Two thresholds: at 250 pixels an image without its full texture does not get one (307.2
+        // needed), while one that has it still counts as needing it (204.8).
+        const float needFrom = shared.detail != 0 ? kDetailDownToPixels : kDetailFromPixels;
+        if (shared.shownPixels >= needFrom) {
+            shared.lastNeeded = frame;
+            if (shared.detail == 0) needs.emplace_back(shared.shownPixels, &shared);
+        }
+        shared.shownPixels = 0;
+    }
+    // The largest on screen first; the order among equals is the serials'.
+    std::sort(needs.begin(), needs.end(), [](const DetailNeed& a, const DetailNeed& b) {
+        return a.first != b.first ? a.first > b.first : a.second->serial < b.second->serial;
+    });
+    return needs;
+}
+
+// The bytes of the full textures held that this frame needs, which are never dropped for others.
+// Right only once takeDetailNeeds has marked the frame.
+std::size_t neededDetailBytes(const SharedTextures& textures, unsigned long frame) {
+    std::size_t bytes = 0;
+    for (const auto& entry : textures) {
+        const SharedTexture& shared = entry.second;
+        if (shared.detail != 0 && shared.lastNeeded == frame) bytes += shared.detailBytes();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,40 +175,28 @@
 
 void TextureRegistry::planDetail() {
     ++frames;
-    std::vector<std::pair<float, SharedTexture*>> needed;
-    for (auto& entry : byName) {
-        SharedTexture& shared = entry.second;
-        if (!shared.hasDetailLevel()) continue;
-        // Two thresholds: at 250 pixels an image without its full texture does not get one (307.2
-        // needed), while one that has it still counts as needing it (204.8).
-        const float needFrom = shared.detail != 0 ? kDetailDownToPixels : kDetailFromPixels;
-        if (shared.shownPixels >= needFrom) {
-            shared.lastNeeded = frames;
-            if (shared.detail == 0) needed.emplace_back(shared.shownPixels, &shared);
-        }
-        shared.shownPixels = 0;
-    }
-    // The largest on screen first; the order among equals is the serials'.
-    std::sort(needed.begin(), needed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second->serial < b.second->serial;
-    });
-    // Counts bytes held plus bytes planned in this call. Textures needed in this frame are never
-    // dropped for others, and planning stops at the first image that does not fit.
-    std::size_t planned = detailBytesHeld;
+    const std::vector<DetailNeed> needed = takeDetailNeeds(byName, frames);
+    // Textures needed in this frame stay, and all others can make way, so an image fits when there
+    // is room for it beside the staying ones and the jobs before it. Planning stops at the first
+    // image that does not fit: a smaller one let in instead would be needed in the next frame, and
+    // keep the larger one out.
+    const std::size_t staying = neededDetailBytes(byName, frames);
+    std::size_t planned = 0;
     std::vector<DetailJob> jobs;
     const int sideLimit = needed.empty() ? 0 : detailSideLimit();
     for (const auto& need : needed) {
         SharedTexture& shared = *need.second;
         const std::size_t bytes = shared.detailBytes();
-        while (planned + bytes > detailByteBudget) {
-            SharedTexture* unneeded = leastRecentlyNeededDetail();
-            if (!unneeded) break;
-            planned -= unneeded->detailBytes();
-            dropDetail(*unneeded);
-        }
-        if (planned + bytes > detailByteBudget) break;
+        if (staying + planned + bytes > detailByteBudget) break;
         planned += bytes;
         jobs.push_back(DetailJob{shared.serial, shared.stamp, sideLimit});
+    }
+    // Dropped only now that the jobs are known, and no more than they take. With no jobs this
+    // still brings the total back within a budget that was lowered.
+    while (detailBytesHeld + planned > detailByteBudget) {
+        SharedTexture* unneeded = leastRecentlyNeededDetail();
+        if (!unneeded) break;  // what is left is needed on screen
+        dropDetail(*unneeded);
     }
     // An empty list is still passed on once the loader runs, so that jobs no longer needed leave
     // the queue.
@@ -180,7 +209,14 @@
 bool TextureRegistry::uploadFinishedDetail() {
     if (!loaderStarted) return false;
     bool changed = false;
-    for (DetailResult& result : theDetailLoader().takeFinished()) {
+    std::vector<DetailResult> finished = theDetailLoader().takeFinished();
+    // What the last planned frame needs goes first, so that a decode begun for an earlier frame
+    // is not uploaded just to be dropped again for one of these.
+    std::stable_partition(finished.begin(), finished.end(), [this](const DetailResult& result) {
+        const SharedTexture* shared = bySerial(result.serial);
+        return shared && shared->lastNeeded == frames;
+    });
+    for (DetailResult& result : finished) {
         // Matched by serial, since OpenGL may give a deleted texture's name to a new one.
         SharedTexture* shared = bySerial(result.serial);
         if (!shared || shared->detail != 0) continue;  // its documents went, or it came twice
@@ -188,12 +224,24 @@
             shared->detailFailed = true;  // the overview stays; the file is not read again
             continue;
         }
-        // The decoded sides replace the estimate before the bytes are added, so dropDetail later
-        // subtracts the same amount.
+        // The decoded sides replace the estimate before the bytes are counted, so dropDetail later
+        // subtracts the same amount, and the next plan is right even if this result is left out.
         shared->detailWidth = result.chain.levels[0].width;
         shared->detailHeight = result.chain.levels[0].height;
+        const std::size_t bytes = shared->detailBytes();
+        // A texture needed now may take the place of unneeded ones; one that is no longer needed
+        // gets only room that is free. Left out, an image keeps its overview and can be planned
+        // again.
+        const bool needed = shared->lastNeeded == frames;
+        const std::size_t staying = needed ? neededDetailBytes(byName, frames) : detailBytesHeld;
+        if (staying + bytes > detailByteBudget) continue;
+        while (detailBytesHeld + bytes > detailByteBudget) {
+            SharedTexture* unneeded = leastRecentlyNeededDetail();
+            if (!unneeded) break;
+            dropDetail(*unneeded);
+        }
         shared->detail = result.chain.upload();
-        detailBytesHeld += shared->detailBytes();
+        detailBytesHeld += bytes;
         ++detailLoads;
         changed = true;
     }
@@ -218,7 +266,11 @@
     for (auto& entry : byName) {
         SharedTexture& shared = entry.second;
         if (shared.detail == 0 || shared.lastNeeded == frames) continue;
-        if (!oldest || shared.lastNeeded < oldest->lastNeeded) oldest = &shared;
+        // Images that leave the view together were last needed in the same frame; the serials
+        // decide among them, not the order of the map.
+        if (!oldest || shared.lastNeeded < oldest->lastNeeded ||
+            (shared.lastNeeded == oldest->lastNeeded && shared.serial < oldest->serial))
+            oldest = &shared;
     }
     return oldest;
 }
